The catch-up code behind option C is hard to follow and risky to change. The chain uses an empty nodediff name to mean that its first step is already done. It works out the days it has moved on in two places, and it buries the closing check for a missing nodelist inside the loop. Please restructure it so that taking a step, searching for the next one and ending the chain are separate, and the distance is counted in one place. Messages, their order, the exit status and the files chosen must stay as they are.

The function at the centre of this is run_chain, which takes base and waiting as two character buffers. Its loop does three jobs: it applies a nodediff, it puts the run's state back and looks for the next nodediff, and when the chain is over it decides whether a nodelist is missing. Each job is correct, but they share one body and one set of local variables, so a reader has to trace the whole loop to check any one of them.

The most awkward part is the meaning of waiting. When waiting[0] is not the NUL character, the loop has a step to make. When it is, the loop skips update_run and goes straight to start_run and the search. That second case exists for one caller: catch_up_run initialises waiting to an empty string, and after unpack_run succeeds it passes that string on. Whether the first step is still to be made is therefore signalled through the contents of a file name buffer.

The sentinel also complicates the distance count. The initial value of span depends on the same test of waiting[0], with days_forward called in a conditional expression. Later in the loop, days_forward is called again on the same two names to add the next step. Both places express one rule, namely that a step counts as soon as its nodediff is found. If someone changed that rule in one place and forgot the other, the guard against an endless chain would go wrong without any visible sign.

I want the rule to exist once, so the search itself should do the counting. For that, the base name, the waiting name and the span must travel together, and a small Chain struct in the anonymous namespace holds them. find_step calls find_next_nodediff on the two names and, on Search::FOUND, adds the days between them. A value-initialised Chain starts with a span of zero, so the packed case no longer needs a special starting value.

Making a step becomes make_step, which calls update_run with the waiting nodediff and the base, and on SUCCESS copies output_name into the base. On failure it leaves the base alone and returns the status it was given. That is the same pair of actions the loop performs at its top today, but it no longer hides behind a test of whether there is a step at all.

With those two pieces, the loop can begin where the packed case needs it to begin. follow_chain starts each turn with start_run and find_step, then applies what was found. After unpacking, catch_up_run calls follow_chain directly. For a plain nodelist with a waiting nodediff, it calls make_step first and then follow_chain. The difference between the two callers becomes ordinary control flow, where a reader of catch_up_run can see it.

I considered keeping run_chain and adding a boolean parameter that says whether to skip the first step. That would name the sentinel, but the loop would still carry a condition that matters only on its first turn, and the span would still need an initial value that depends on it. I also considered calling follow_chain for the plain case without make_step before it. That would put the state back before the first step and search a second time, and the comment above catch_up_run promises that the first step runs in the state its own searches found.

The same comment settles when the days are counted. At present family_day is called for both names on entry to run_chain, right after the successful search in catch_up_run and before update_run. In find_step it is called right after the search, so it still comes before the step and sees the same state. For later steps the order is also unchanged: start_run, then the search, then the two day lookups.

Take a nodelist NODELIST.003 with NODEDIFF.010 and NODEDIFF.017 waiting in order. Today run_chain starts with a span of 7, applies the first nodediff, puts the state back, finds the second, raises the span to 14, prints an empty line and applies it. The new code reaches 7 in find_step before make_step runs, and 14 in the first turn of follow_chain, and it prints the empty line at the same point. When the following search finds nothing, both versions go on to the closing check.

Now take a packed newest nodelist that unpacks as NODELIST.010, with NODEDIFF.017 waiting. Today waiting is empty, so the span starts at 0, the update is skipped, and the search then raises the span to 7. In the new code the struct starts at 0 and follow_chain's first search raises it to 7. In both cases an empty line separates the unpacking from the first update, because that line is printed whenever a step follows something already done.

The limit on the chain needs care because its condition is inverted. The present code continues when next is Search::FOUND and span is below DAYS_IN_YEAR. The new code ends the chain when next is not Search::FOUND or the span has reached DAYS_IN_YEAR, which is the exact negation. I compare with FOUND instead of NONE so that the equivalence does not depend on which other values the search can return. The first step of a plain chain is not tested against the limit today, and it is not tested in the new code either.

The closing check becomes end_chain, placed right after find_newer_nodediff, which it uses. It needs nothing from the chain, since it searches for the newest nodelist afresh, so it takes no parameters. I keep its order as it is: an unreadable search returns FAILURE at once, a newer nodediff prints an empty line and the mismatch message and returns FAILURE, and anything else returns SUCCESS. A chain stopped by the limit on its span goes through the same check as one that runs out of nodediffs, as it does now.

In catch_up_run I keep a local pointer called base to the struct's name buffer. Most of that function is about choosing the starting nodelist, and those lines read well in terms of base, so rewriting each of them would add noise without making anything clearer. The searches still write into storage local to the function. update_run and splicer_main keep their signatures, so main and the test support code, which calls update_run directly, are unaffected.

Since nothing visible is meant to change, tests should pin down the output and status of whole catch-up runs. Useful cases are a plain list with two nodediffs in sequence, a packed list followed by one nodediff, a packed list with none, a step that fails midway, and a newer nodediff that fits no nodelist. A chain across the turn of the year is worth having too: from day 364 to day 6, days_forward gives DAYS_IN_YEAR minus 358. A run with option K and option F whose nodediffs cover a full year would exercise the limit.

@@ -107,6 +107,25 @@
     return newest;
 }
 
+// Ends a chain that takes no further step: a newer nodediff that fits no
+// nodelist here means one is missing, which is FAILURE after a message.
+int end_chain()
+{
+    char newest[NAME_BUFFER_SIZE];
+    char newer[NAME_BUFFER_SIZE];
+    if (find_newest_nodelist(newest) == Search::UNREADABLE)
+        return FAILURE;
+    Search found = find_newer_nodediff(newest, newer);
+    if (found == Search::UNREADABLE)
+        return FAILURE;
+    if (found == Search::FOUND) {
+        con_puts("\r\n");
+        report_mismatch(newer, newest);
+        return FAILURE;
+    }
+    return SUCCESS;
+}
+
 // With C and F, a newest nodelist that fails its own check is passed over:
 // puts in `base` the newest older one that passes; FAILURE when none does
 // or one cannot be checked.
@@ -138,51 +157,53 @@
     return to > from ? to - from : to - from + DAYS_IN_YEAR;
 }
 
-// Repeats the update run from `base` with each nodediff that names the list
-// the run before made; an empty line separates the runs, and the first
-// failure ends the chain. `waiting` holds the first step's nodediff, found
-// in the run's present state, or none when a step (the unpacking) is done
-// already. Each turn applies its nodediff, then puts the run's state back
-// and searches for the next.
-int run_chain(char* base, char* waiting)
-{
-    // The days the chain has moved on, with the step about to be made.
-    int span = waiting[0] != '\0' ? days_forward(family_day(base), family_day(waiting)) : 0;
+// A catching-up chain: the nodelist it stands at, the nodediff found for
+// its next step, and the days it has moved on, that step included.
+struct Chain {
+    char base[NAME_BUFFER_SIZE];
+    char waiting[NAME_BUFFER_SIZE];
+    int span;
+};
+
+// Finds the chain's next nodediff, as find_next_nodediff, and counts the
+// days of the step it makes.
+Search find_step(Chain* chain)
+{
+    Search next = find_next_nodediff(chain->base, chain->waiting);
+    if (next == Search::FOUND)
+        chain->span += days_forward(family_day(chain->base), family_day(chain->waiting));
+    return next;
+}
+
+// Applies the nodediff find_step found; after a success the chain stands at
+// the list just made. Returns the run's status.
+int make_step(Chain* chain)
+{
+    int result = update_run(chain->waiting, chain->base);
+    if (result == SUCCESS)
+        std::strcpy(chain->base, output_name);
+    return result;
+}
+
+// Carries a chain on after a step (or the unpacking) is done: each turn puts
+// the run's state back, searches for the next nodediff and applies it. An
+// empty line separates the runs, and the first failure ends the chain.
+int follow_chain(Chain* chain)
+{
     for (;;) {
-        if (waiting[0] != '\0') {
-            int result = update_run(waiting, base);
-            if (result != SUCCESS)
-                return result;
-            std::strcpy(base, output_name);
-        }
         start_run();
-        Search next = find_next_nodediff(base, waiting);
+        Search next = find_step(chain);
         if (next == Search::UNREADABLE)
             return FAILURE;
         // Every step moves forward, so a chain that has come round a whole
         // year (nodediffs kept, and lists remade with F) would go round
         // again for ever: it ends there instead.
-        if (next == Search::FOUND)
-            span += days_forward(family_day(base), family_day(waiting));
-        if (next == Search::FOUND && span < DAYS_IN_YEAR) {
-            con_puts("\r\n");
-            continue;
-        }
-        // The chain ends; a newer nodediff that fits no nodelist here means
-        // one is missing.
-        char newest[NAME_BUFFER_SIZE];
-        char newer[NAME_BUFFER_SIZE];
-        if (find_newest_nodelist(newest) == Search::UNREADABLE)
-            return FAILURE;
-        Search found = find_newer_nodediff(newest, newer);
-        if (found == Search::UNREADABLE)
-            return FAILURE;
-        if (found == Search::FOUND) {
-            con_puts("\r\n");
-            report_mismatch(newer, newest);
-            return FAILURE;
-        }
-        return SUCCESS;
+        if (next != Search::FOUND || chain->span >= DAYS_IN_YEAR)
+            return end_chain();
+        con_puts("\r\n");
+        int result = make_step(chain);
+        if (result != SUCCESS)
+            return result;
     }
 }
 
@@ -193,8 +214,8 @@
 // buffers of its own, so the first step runs in the state they found.
 int catch_up_run()
 {
-    char base[NAME_BUFFER_SIZE];
-    char waiting[NAME_BUFFER_SIZE] = "";
+    Chain chain{};
+    char* base = chain.base;
     Search newest = find_newest_nodelist(base);
     if (newest == Search::UNREADABLE)
         return FAILURE;
@@ -204,7 +225,7 @@
         if (unpack_run(base) != SUCCESS)
             return FAILURE;
         std::strcpy(base, output_name);
-        return run_chain(base, waiting);
+        return follow_chain(&chain);
     }
     OwnVerdict verdict;
     if (check_nodelist(base, &verdict) != SUCCESS)
@@ -217,11 +238,13 @@
             return FAILURE;
         }
     }
-    Search next = find_next_nodediff(base, waiting);
+    Search next = find_step(&chain);
     if (next == Search::UNREADABLE)
         return FAILURE;
-    if (next == Search::FOUND)
-        return run_chain(base, waiting);
+    if (next == Search::FOUND) {
+        int result = make_step(&chain);
+        return result == SUCCESS ? follow_chain(&chain) : result;
+    }
     if (verdict.passes) {
         char newer[NAME_BUFFER_SIZE];
         Search found = find_newer_nodediff(base, newer);
